Before the deal, a player who is connected to a seat keeps it at the table even after the seat has passed to someone else. The new holder's connect is refused, or lands on another seat held from the same address, and the old player is let go only when the fourth seat connects. Even then only one such seat is cleared per attempt. A seat's new holder should be able to connect straight away, with the old player's connection closed. If several seats have changed hands by the fourth connect, their old players should be let go together. Players who still hold their seats must not be displaced.

The trouble starts in the loop of `handleConnect` that collects candidate seats. Its first statement is `if (peerOfSeat(s)) continue;`, so a seat with a connected player is passed over before the host is asked who holds it now. The table therefore treats "somebody is connected here" as "this seat is properly occupied". That stops being true once the seat is given to another nick while the table still waits for players.

The present code does know that this can happen. `startGame` compares each holder's nick with the nick stored on the peer and closes the peer when they differ. However, that check runs only when the fourth seat connects. Until then the old player sits in the seat, and the person who really holds it has no way in.

Take seats 1, 2 and 3 connected, with Ann in seat 2, and let the store now give seat 2 to Bob. Bob's copy connects from his own address and names seat 2. Under the present lines seat 2 is skipped, `candidates` stays empty, `seat` stays 0, and Bob gets "connect for no seat taken from there" and a closed connection. Under the new lines the holder is read first, Ann's nick does not match Bob's, and seat 2 counts as one he may claim. Ann's connection is closed and Bob is seated.

There is a quieter variant for a remote address that holds two seats. Suppose Bob's address also holds seat 4, where nobody is connected yet. Today his connect naming seat 2 finds 4 as the sole candidate, and the rule for a single remote candidate gives him seat 4 under the other player's nick. Since seat 2 is now a valid claim, the seat he names wins and he gets seat 2.

I keep two lists rather than one merged candidate list: `open` for seats where nobody is connected, and `stale` for seats whose connected player no longer holds them. Merging them would alter a connect that works today. A remote copy that names no usable seat and has exactly one open seat is given that seat, and an extra stale entry would turn one candidate into two and refuse it. With separate lists, the open seat still decides that case, and a stale seat is used as the sole match only when there is no open one.

`chooseSeat` holds that order. A named seat in either list is taken as is. A loopback connection that names none of them gets 0, because local players share an address and only the digit tells them apart. A remote one falls back to its single open seat, and then to its single stale seat. Moving this into a free function keeps the rule in one place and leaves `handleConnect` with collecting and seating.

I also considered sweeping stale seats from `poll`. That would ask the host for holders again and again while a table merely waits, and the only one who needs the seat is its new holder. His connect is the natural moment to look, and it costs at most one holder query per seat. A seat that was freed and that nobody has taken since has an empty nick, so no connect can claim it, and its old player stays until the check in `startGame`.

The comparison itself must have three results, because `seatHolder` returns an optional. `seatHold` gives `Kept`, `Changed` or `Unknown`. In `handleConnect` a missing holder is skipped before the comparison, so a store that cannot answer never costs a connected player the seat. A second connect for a seat whose nick is unchanged is also skipped, so it is refused just as it is now. The nick alone decides this, as it already does in `startGame`, so a changed address under the same nick does not displace anyone.

Seating needs care with references. `closePeer` erases from `peers_`, which is a deque, so after the old player is closed the reference `p` may no longer point at the joining peer. I save the id, close the old connection, and look the joining peer up again before writing `seat` and `nick`. The old peer goes first, so two peers never share a seat number. The host's contract says that `close` is not followed by a disconnect report, so the closing should not come back as a departure.

In `startGame` the early `return` after the first changed seat is the other half of the problem. If seats 1 and 3 have both passed to others, the present loop logs and closes seat 1 only. Seat 3's old player stays until four seats are connected once more, and only then is that seat cleared. The new loop gathers both ids, closes both after the loop, and returns without dealing, so both new holders find their seats open.

An unanswered holder query needs separate thought there. Today a missing holder is treated as a change, and because the loop returns at once, only one player loses the connection. If I gathered every such seat, one store failure would empty the whole table. So an `Unknown` seat is let go only if no changed seat was found before it, and the loop stops at it either way. With the store silent for all seats, seat 1 alone is closed, which is today's result.

The takeover and the check before the deal describe the same event, so both use the existing text about a seat that "changed hands before the deal", built by `changedHandsLine`. That wording stays exactly as it is, in case anything matches on it. A takeover then shows that line followed by the usual "connected" line for the new nick.

The number of connected seats does not change in a takeover, since one player replaces another. The test for `kSeats` that follows the seating still works: with three seats connected, replacing Ann by Bob leaves three, and the game waits for the last seat. The sentence at the top of the file about matching connections to seats should mention the replacement too, since it describes how seats are filled.

Tests should pin down the takeover first: three seats connected, seat 2 renamed, the new holder connects, the old connection is closed, `seatsConnected()` is still 3, and the fourth connect starts the game. Next to it belong a repeated connect for an unchanged holder, which must still be refused, and the remote address with one open and one stale seat, both when it names the stale seat and when it names neither. For `startGame`, two renamed seats should both be closed on the fourth connect, and a host that gives no holder should cost exactly one connection.

@@ -1,6 +1,7 @@
 /*
  * Runs one tournament table for a host. It takes connections, matches each to the seat its holder
- * took, and once all four seats are connected plays a TTourGame, relaying each accepted frame to
+ * took (before the deal, a seat's new holder replaces a connected player who no longer holds it),
+ * and once all four seats are connected plays a TTourGame, relaying each accepted frame to
  * the other seats. Incoming bytes go through received, then handleFrame, then handleStep for
  * steps, where the game judges them before they are relayed. The clock is restarted after each
  * deal and step and records which seat owes the next step; poll ends the game when that seat
@@ -31,6 +32,46 @@
     // passes through unchanged.
     if (frame.size() == lan::kTourFrameLength) frame.back() = seatDigit(seat);
     return frame;
+}
+
+// Whether a connected player still holds the seat, by the store's present answer.
+enum class TSeatHold {
+    Kept,    // the same nick holds it
+    Changed, // it is free or another nick holds it
+    Unknown, // the store cannot say
+};
+
+TSeatHold seatHold(const std::optional<TTourSeatHolder>& holder, std::string_view nick) {
+    if (!holder) return TSeatHold::Unknown;
+    return holder->nick == nick ? TSeatHold::Kept : TSeatHold::Changed;
+}
+
+std::string changedHandsLine(int table, int seat) {
+    return "table " + std::to_string(table) + ": seat " + std::to_string(seat) +
+           " changed hands before the deal";
+}
+
+// The seats one connect may be matched to, with their holders by seat.
+struct TSeatClaims {
+    std::array<TTourSeatHolder, kSeats + 1> holder{};
+    std::vector<int> open;  // nobody is connected there
+    std::vector<int> stale; // the player connected there no longer holds the seat
+};
+
+bool listed(const std::vector<int>& seats, int seat) {
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The seat a connect gets, 0 for none. A named seat among the claims is taken as is. A local
+// connection must name its seat; a remote one that names none of its claims gets its only open
+// seat, or its only stale one when it has no open seat. For example, a remote address that holds
+// only seat 3 and names seat 0 still gets seat 3.
+int chooseSeat(const TSeatClaims& claims, int named, bool local) {
+    if (listed(claims.open, named) || listed(claims.stale, named)) return named;
+    if (local) return 0;
+    if (claims.open.size() == 1) return claims.open.front();
+    if (claims.open.empty() && claims.stale.size() == 1) return claims.stale.front();
+    return 0;
 }
 
 } // namespace
@@ -187,36 +228,38 @@
         return closePeer(p.id);
     }
     const bool local = isLoopbackAddress(p.address);
-    std::vector<int> candidates;
-    std::array<TTourSeatHolder, kSeats + 1> holders{};
+    TSeatClaims claims;
     for (int s = 1; s <= kSeats; ++s) {
-        if (peerOfSeat(s)) continue;
         const auto holder = host_.seatHolder(config_.table, s);
         if (!holder || holder->nick.empty()) continue;
+        // A connected player who still holds the seat is never displaced.
+        const TPeer* seated = peerOfSeat(s);
+        if (seated && seatHold(holder, seated->nick) == TSeatHold::Kept) continue;
         // Players on this machine share one address, so their seat digit tells them apart;
         // anyone else must come from the address that took the seat.
         if (!local && holder->address != p.address) continue;
-        holders[static_cast<std::size_t>(s)] = *holder;
-        candidates.push_back(s);
-    }
-    // A named seat among the candidates is taken as is. A remote connection with exactly one
-    // candidate gets that seat whatever it names, but a local one must name its seat; for example,
-    // a remote address that holds only seat 3 and names seat 0 still gets seat 3.
-    const int named = lan::tourFrameSeat(frame);
-    int seat = 0;
-    if (std::find(candidates.begin(), candidates.end(), named) != candidates.end()) {
-        seat = named;
-    } else if (!local && candidates.size() == 1) {
-        seat = candidates.front();
-    }
+        claims.holder[static_cast<std::size_t>(s)] = *holder;
+        (seated ? claims.stale : claims.open).push_back(s);
+    }
+    const int seat = chooseSeat(claims, lan::tourFrameSeat(frame), local);
     if (seat == 0) {
         drop(p, "connect for no seat taken from there", frame);
         return closePeer(p.id);
     }
-    p.seat = seat;
-    p.nick = holders[static_cast<std::size_t>(seat)].nick;
+    TPeer* joining = &p;
+    if (const TPeer* previous = peerOfSeat(seat)) {
+        // The seat's former holder makes room. closePeer erases from peers_, which may move the
+        // joining peer, so it is looked up again and p is not used after this.
+        const int id = p.id;
+        host_.log(changedHandsLine(config_.table, seat));
+        closePeer(previous->id);
+        joining = findPeer(id);
+        if (!joining) return;
+    }
+    joining->seat = seat;
+    joining->nick = claims.holder[static_cast<std::size_t>(seat)].nick;
     host_.log("table " + std::to_string(config_.table) + ": seat " + std::to_string(seat) + " (" +
-              p.nick + ") connected");
+              joining->nick + ") connected");
     // The fourth seat to connect starts the game.
     if (seatsConnected() == kSeats) startGame();
 }
@@ -250,20 +293,27 @@
 // --- the game -------------------------------------------------------------------------------
 
 void TTourTable::startGame() {
-    // The seats may have changed hands since their players connected.
+    // The seats may have changed hands since their players connected, and their new holders need
+    // not have connected yet. Each seat is checked again against its holder; the peers of changed
+    // seats are closed together and the game does not start, which frees those seats.
+    std::vector<int> gone;
     for (int s = 1; s <= kSeats; ++s) {
-        // Each seat is checked again against its holder; if a seat changed hands, its peer is
-        // closed and the game does not start, which frees that seat for a new connect.
-        TPeer* p = peerOfSeat(s);
-        const auto holder = host_.seatHolder(config_.table, s);
+        const TPeer* p = peerOfSeat(s);
         if (!p) return;
-        if (!holder || holder->nick != p->nick) {
-            host_.log("table " + std::to_string(config_.table) + ": seat " + std::to_string(s) +
-                      " changed hands before the deal");
-            closePeer(p->id);
-            return;
+        const TSeatHold hold = seatHold(host_.seatHolder(config_.table, s), p->nick);
+        // A seat the store cannot speak for holds up the start too, but it is freed only when no
+        // changed seat does so already, and the check stops there: a store that fails for every
+        // seat costs one connection, not four.
+        if (hold == TSeatHold::Changed || (hold == TSeatHold::Unknown && gone.empty())) {
+            host_.log(changedHandsLine(config_.table, s));
+            gone.push_back(p->id);
         }
+        if (hold == TSeatHold::Unknown) break;
         nicks_[static_cast<std::size_t>(s)] = p->nick;
+    }
+    if (!gone.empty()) {
+        for (int id : gone) closePeer(id);
+        return;
     }
     // Connections still waiting for a seat have none left.
     std::vector<int> strangers;
